The accessibility test for the main window checks that Tab reaches the command buttons, but nothing there checks going backwards. A keyboard player who tabs past a button returns with Shift+Tab, and a control that traps or ignores that key would go unnoticed. The test should also require Shift+Tab to reach every one of the same buttons, and should name any that it misses.

The test TabReachesEveryCommandButtonOfTheWindowAndShowsWhereTheFocusIs covers one direction of keyboard movement. Its comment promises that each button is reached and looks different while focused, in both themes, and its last step puts the window back into the light theme. Nothing after that step presses another key, so backward movement is untested. Qt treats the two directions as separate calls: QWidget passes true to focusNextPrevChild for Tab and false for Backtab. A control that overrides that function, or handles one of the two keys itself, can therefore work forwards and fail backwards.

I put the backward walk at the end of this test, where the window is already active and the buttons are already collected in wanted. A separate test would have to repeat the window setup and the choice of buttons, or move that choice into a helper, which is a lot of rearrangement for one more walk. The cost is that a fatal failure earlier in the test skips the backward walk. I accept that, because a window that fails forwards needs repair first anyway.

The walk copies wanted into unreached and erases whatever has the focus after each key press. It sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. The starting control doesn't matter, since Qt's focus order wraps round the window. Other controls, such as combo boxes, may take the focus between buttons; erasing a pointer that isn't in the set does nothing, and the same holds for a null focusWidget(). The loop ends when unreached is empty or after 200 presses, so a trapped focus cannot hang the test.

Suppose wanted holds five buttons and a spin box between the first and the second swallows Backtab. Under the present lines the test passes as long as Tab works. Under the new lines, a walk that starts after the fifth button erases the fifth, the fourth, the third and the second, then stays on the spin box until the 200 presses run out. The first button is left in unreached and is reported as not reached by Shift+Tab. If the spin box passes the key on, all five are erased, the loop stops early and nothing is reported.

I run the walk once, in the light theme, because colours should have no influence on focus order. I also take no pictures of the buttons during it: the forward walk already checks the look of a focused button, and this walk is about reachability. Each missed button gets its own ADD_FAILURE, which is non-fatal, so one run names them all. The walk should pass with the window as it stands, since by default Qt follows the same focus chain in both directions. The comment above the test has to mention the backward walk as well; the test's name can stay, as what it says remains true.

@@ -87,7 +87,8 @@
     EXPECT_GE(unnamed.size(), 17u) << "every dialog was seen";
 }
 
-// In both themes: each button is reached, and looks different while it has the focus.
+// In both themes: each button is reached, and looks different while it has the focus. Then, in
+// one theme, Shift+Tab reaches each of the same buttons.
 TEST_F(Accessibility, TabReachesEveryCommandButtonOfTheWindowAndShowsWhereTheFocusIs)
 {
     // Stored before the window is made, so that Getting Started doesn't open and take the focus
@@ -135,6 +136,22 @@
         }
     }
     window.applyColourTheme(ColourTheme::Light);
+
+    // Backwards, the way back for a player who has tabbed past a button. One theme is enough: the
+    // colours don't change the order of the controls, and the look of a focused button is checked
+    // above.
+    std::set<QWidget*> unreached = wanted;
+    // The focus wraps round the window, so it doesn't matter which control the walk starts from.
+    // The limit of 200 ends it when a control keeps the focus to itself.
+    for (int i = 0; i < 200 && !unreached.empty(); ++i) {
+        QWidget* focus = window.focusWidget();
+        // Shift+Tab on a keyboard arrives as Backtab with Shift held.
+        QTest::keyClick(focus ? focus : &window, Qt::Key_Backtab, Qt::ShiftModifier);
+        unreached.erase(window.focusWidget());
+    }
+    // Doesn't stop at the first, so that one run names every button missed.
+    for (const QWidget* w : unreached)
+        ADD_FAILURE() << w->objectName().toStdString() << " is not reached by Shift+Tab";
 }
 
 } // namespace
